The navigation benchmarks time mesh building, a crowd update and path queries, but nothing times a raycast over the mesh. A straight-line check is the cheap alternative to a full path, so its cost should be known next to the path cost. Please add a benchmark of 1000 mesh raycasts, run for ends anywhere in the scene and for ends within 15 m, over the same pairs of points that the path benchmark uses. It should also report what share of the rays is blocked. The existing path benchmark must keep its name, arguments and requests.

NavMesh offers Raycast beside CalculatePath, and both take a source and a target. The benchmarks time CalculatePath for 1000 pairs, while Raycast has no timing at all. Game code that only needs to know whether the way ahead is clear has reason to prefer a ray over a path, but these benchmarks give no figure to support that choice. A useful raycast benchmark therefore has to be comparable with BM_1000PathQueries: same scene, same number of queries, same ends.

The obstacle is that the pairs are made inside BM_1000PathQueries. It draws a and b with MeshPoints and then, when within is above 0, replaces each b[i] with a point near a[i] through a rejection loop. Copying that loop into a second benchmark would work today, but the two copies could drift apart, and the comparison would then silently stop being fair. I prefer to move the drawing of ends into one helper, QueryEnds, which takes the starts, the distance and the generator, and returns one end per start.

The helper must not disturb the path benchmark, because its figures are only comparable over time if the requests stay the same. The sequence of draws matters here. At present b is filled with 1000 independent points even when the argument is 15, and the nearby points come from the generator after that. It is tempting to skip the independent points when they are about to be overwritten, but the generator would then be in a different state when the loop starts, and all the nearby ends would change. QueryEnds therefore always calls MeshPoints first, and a comment says why.

With the argument 0, within is 0 and the condition within > 0 fails at once, so b keeps its independent points. In QueryEnds the same condition guards the loop, and the points from MeshPoints are returned as they are. The starts are drawn before the ends in both versions, since the declarators in one declaration are initialised from left to right, and b can safely use a for the same reason.

With the argument 15, an offset of (9, 12) from the start lies exactly 15 m away. It passes the distance test now and passes it in the helper. An offset of (12, 12) is about 17 m away, so it is rejected and drawn again in both. The sampling stays last in the condition, so hit holds a found point when the loop breaks, and a candidate that is too far away never costs a sample. The sampled point may lie up to 1 m from the candidate, so an end can be slightly more than 15 m from its start. That is already so, and I leave it alone.

The new benchmark, BM_1000Raycasts, follows the shape of the path one: it builds the scene and the mesh, starts a generator from kSeed, draws the starts with MeshPoints and the ends with QueryEnds. Because the seed and the order of calls are equal, its pairs match those of the path benchmark for the same argument. It is registered with the arguments 0 and 15 for that reason. I choose microseconds as the unit, since a ray is probably much cheaper than a path and a figure in milliseconds could lose useful digits.

A raw time for rays is easy to misread. A ray ends at the first edge that stops it, so a run in which most rays are blocked early does less work than one in which they reach their targets. I therefore count the calls that return true, which NavMesh documents as an edge stopping the ray before the target, and report them as blocked_share. The count is divided by 1000 times the iterations, in the same way as corners_per_path. If 5 iterations count 2000 blocked rays in total, the counter reads 2000 / 5000, which is 0.4. Counting inside the timed loop costs one branch per ray and one increment per blocked ray, and it also makes use of each result.

The path benchmark carries a label with a goal, but I set none for the raycasts. No target for them has been decided, and a number invented here would look like a requirement. A label can follow once there is a figure that someone wants to hold.

The descriptive comments need care too. The opening comment and the one above kSeed list what is timed, and the latter says which benchmarks build the mesh before MeshPoints samples it. Both have to cover raycasts as well, so I widen the wording to mesh queries where one phrase can stand for paths and rays together.

There is no unit test to extend, but the benchmark output offers checks. For each argument, corners_per_path should be the same before and after, since the path requests do not change. The blocked_share value must lie between 0 and 1, and because the scene and the requests are seeded, it should repeat from run to run whatever number of iterations the library chooses.

@@ -1,4 +1,5 @@
-// Costs of navigation: building the mesh of a 60 m x 60 m scene, a crowd update, path queries.
+// Costs of navigation: building the mesh of a 60 m x 60 m scene, a crowd update, path queries and
+// raycasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +23,9 @@
 using engine::Vector3;
 
 using cellblock_bench::Lcg;
-// Times mesh building, crowd updates and path queries over one seeded random scene. BuildScene
+// Times mesh building, crowd updates and mesh queries over one seeded random scene. BuildScene
 // resets the engine, installs the physics and navigation modules and places the boxes; the crowd
-// and path benchmarks then build the mesh before MeshPoints can sample it. This seed starts both
+// and query benchmarks then build the mesh before MeshPoints can sample it. This seed starts both
 // the scene's generator and the separate one that draws points, so a run repeats the same layout
 // and the same requests.
 constexpr uint32_t kSeed = 777;
@@ -65,6 +66,28 @@
         if (engine::NavMesh::SamplePosition({rng.Next(-28, 28), 0, rng.Next(-28, 28)}, hit, 1))
             out.push_back(hit.position);
     return out;
+}
+
+// One end for each start: anywhere on the mesh when within is 0, else drawn at most that many
+// metres from the start.
+std::vector<Vector3> QueryEnds(const std::vector<Vector3>& starts, float within, Lcg& rng) {
+    // Drawn even when they are replaced below: skipping them would shift the generator and change
+    // the requests.
+    std::vector<Vector3> ends = MeshPoints(static_cast<int>(starts.size()), rng);
+    // With 0 the condition fails at once and the independent points stay; with 15 each one is
+    // replaced by a point near its start.
+    for (size_t i = 0; within > 0 && i < starts.size(); ++i) {
+        engine::NavMeshHit hit;
+        do {
+            Vector3 p = starts[i] + Vector3{rng.Next(-within, within), 0, rng.Next(-within, within)};
+            // Offsets are drawn in a square and cut to a circle: with 15, (9, 12) is 15 m away and
+            // passes, while (12, 12) is about 17 m away and is drawn again. Because the sampling
+            // comes last in the condition, hit holds a found point when the loop breaks.
+            if (Vector3::Distance(p, starts[i]) <= within && engine::NavMesh::SamplePosition(p, hit, 1)) break;
+        } while (true);
+        ends[i] = hit.position;
+    }
+    return ends;
 }
 
 void BM_BuildMesh60mWith200Boxes(benchmark::State& state) {
@@ -115,21 +138,8 @@
     BuildScene();
     engine::NavMesh::Build();
     Lcg rng{kSeed};
-    std::vector<Vector3> a = MeshPoints(1000, rng), b = MeshPoints(1000, rng);
     float within = static_cast<float>(state.range(0));
-    // With an argument of 0 the condition fails at once and b keeps its independent points; with
-    // 15 each one is replaced by a point near its start.
-    for (int i = 0; within > 0 && i < 1000; ++i) {
-        engine::NavMeshHit hit;
-        do {
-            Vector3 p = a[i] + Vector3{rng.Next(-within, within), 0, rng.Next(-within, within)};
-            // Offsets are drawn in a square and cut to a circle: with 15, (9, 12) is 15 m away and
-            // passes, while (12, 12) is about 17 m away and is drawn again. Because the sampling
-            // comes last in the condition, hit holds a found point when the loop breaks.
-            if (Vector3::Distance(p, a[i]) <= within && engine::NavMesh::SamplePosition(p, hit, 1)) break;
-        } while (true);
-        b[i] = hit.position;
-    }
+    std::vector<Vector3> a = MeshPoints(1000, rng), b = QueryEnds(a, within, rng);
     engine::NavMeshPath path;
     size_t corners = 0;
     for (auto _ : state) {
@@ -144,6 +154,25 @@
 }
 BENCHMARK(BM_1000PathQueries)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(15);
 
+// Rays between the same ends as BM_1000PathQueries with the same argument. A blocked ray stops
+// early and costs less, so the share of them is reported with the time.
+void BM_1000Raycasts(benchmark::State& state) {
+    BuildScene();
+    engine::NavMesh::Build();
+    Lcg rng{kSeed};
+    float within = static_cast<float>(state.range(0));
+    std::vector<Vector3> a = MeshPoints(1000, rng), b = QueryEnds(a, within, rng);
+    engine::NavMeshHit hit;
+    size_t blocked = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            if (engine::NavMesh::Raycast(a[i], b[i], hit)) ++blocked;
+    }
+    state.counters["blocked_share"] = static_cast<double>(blocked) / (1000.0 * state.iterations());
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_1000Raycasts)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
